Every request for the display name of a position scheme assembles a short text through intermediate strings, and characters already written get shifted or moved on the way. Names may be requested for many schemes in a row, so producing one should cost no more than writing its characters and creating the result. The text must stay exactly the same for every duration, negative ones included.

TVELPositionsschema::GetDisplayName returns one expression. std::to_string(FDauer) makes a string of the digits, the first operator+ puts the prefix in front of them, and the second appends the closing quote. Because the digits exist first, the prefix has to be inserted ahead of them, so they are shifted or copied. The string also grows twice without knowing its final length. The prefix alone is 17 characters, which already exceeds the 15 characters that some standard libraries keep inside the string object, so there the growth also means heap memory with a capacity chosen by the growth policy.

The length of this text has a small, fixed upper bound, and that is what I want to use. FDauer is a std::int32_t, whose longest decimal form is -2147483648, at 11 characters. With the 17 characters of the prefix and one closing quote, the longest name has 29 characters. I can therefore write prefix, number and quote in order into a local std::array of that size and construct the std::string once from the finished range. The constructor then knows the length in advance and allocates at most once.

Calling reserve on a std::string and appending to it would also avoid the regrowth, but it would still need std::to_string or a separate digit buffer, followed by another copy. Storing the finished text in the object is worse: FDauer is a public field, so any assignment to it would leave a stored name out of date. std::to_chars writes straight into the array and, like std::to_string for an integer, produces plain decimal digits with a leading minus where needed, without grouping. The gain per call is small and constant, so it is probably noticeable only where many names are built in sequence.

The bound has to be right, because the code does not check the result of std::to_chars. std::numeric_limits<std::int32_t>::digits10 is 9, since it counts only the digits that any value can carry; one more digit and the sign give 11. I derive the size from that expression and write the reason beside it, so that nobody has to trust a bare number. The end passed to std::to_chars leaves one place free, so the quote always fits behind the number.

With FDauer 90, the present expression makes "90", then the 19 characters of prefix and digits, then the 20 characters of Positionsschema "90". The new code writes the same 20 characters in order and creates one string from them. With -2147483648, both ways give 29 characters, which exactly fills the array. A test should compare the full text for 90, 0 and both limits of std::int32_t, since the lower limit is the value that would expose an array that is one character too short.

@@ -6,6 +6,25 @@
  * its duration as display text.
  */
 #include "uPlandaten/Zeitrahmen.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What stands ahead of the duration in the display name of a position scheme.
+constexpr std::string_view SchemaPrefix = "Positionsschema \"";
+
+// Characters of the longest duration, -2147483648: digits10 is one digit short of it, and the sign is one more.
+constexpr std::size_t LongestDauer = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+}  // namespace
 
 // The defaults given for "BookAdaptive" and "DoubleLessonsPos" are true, matching the member
 // initializers. The count and length rows are required.
@@ -79,4 +98,12 @@
 }
 
 // Builds the text from the duration and not from a format. FDauer 90 gives Positionsschema "90".
-std::string TVELPositionsschema::GetDisplayName() const { return "Positionsschema \"" + std::to_string(FDauer) + "\""; }
+// The characters are written in order into a buffer that holds the longest text, so that only the result is a string.
+std::string TVELPositionsschema::GetDisplayName() const {
+  std::array<char, SchemaPrefix.size() + LongestDauer + 1> Text;
+  char* Next = std::copy(SchemaPrefix.begin(), SchemaPrefix.end(), Text.data());
+  // The last place is kept for the closing quote; the number always fits ahead of it.
+  Next = std::to_chars(Next, Text.data() + Text.size() - 1, FDauer).ptr;
+  *Next++ = '"';
+  return std::string(Text.data(), Next);
+}
